The request handler reads the optional parts of a JSON-RPC request in an awkward way. HandleLine tests for a missing id in two separate places with the same outcome. callTool picks out the tool name and the arguments with two dense conditionals that mix lookup, presence test, kind test and fallback in one expression.

Please make these reads easier to follow, so that the rule for a missing or mistyped part can be seen at a glance and stays the same for both members. Every request line must get exactly the reply it gets today, or none where it gets none.

HandleLine decodes the line and then looks at two optional things, the method and the id. It starts with the method: when req.method is empty, it tests req.id inside that branch, returns std::nullopt if there is no id, and otherwise answers "Invalid Request". After the branch it tests req.id again and returns std::nullopt for notifications. The two tests are identical and so are their results, so the method plays no part in what happens to a line without an id. The nesting suggests otherwise, and a reader has to compare both branches to find that out.

callTool has a related problem with the members of params. For "name" it calls find, and then compares the iterator with end(), checks is_string() and either copies the string or falls back to an empty one, all three in a single initializer. For "arguments" it repeats the pattern with is_object() and a static empty object as the fallback. Each line relies on && binding tighter than the conditional operator, and the rule they share, that a member of the wrong kind counts as absent, is never stated.

For the id I test once, before the method. Without an id the result is std::nullopt whether or not a method is present, so putting that test first cannot change any outcome. Once it has passed, the reference id can be bound straight away, and the empty-method case becomes a one-line error reply that uses it like the replies below it. The comment at the top of the file gives the order in which HandleLine settles these cases, so it has to name lines without an id before missing methods.

For the members I want one small function in the anonymous namespace that takes the object, the key and the expected Json::value_t, and returns a pointer to the member or nullptr. A pointer suits this because the arguments object can be large and should still be passed on by reference, as it is today. An optional holding a Json would copy it. The key stays a const char*, which find accepts just as it accepts the literals now.

The code suggests two other ways, and neither fits as well. The value() function of nlohmann::json takes a default, but it throws when the member exists with an incompatible kind, whereas a name of 5 must lead to an ordinary error reply. JsonFieldReader::Get in the common JSON header returns a pointer too, but it filters out only absent and null members, so callTool would still need its own kind checks. The reader's typed functions record an error for a wrong kind, which is not the lenient reading that callTool gives these two members.

A few inputs show that the results hold. The line {"jsonrpc":"2.0"} has neither method nor id: today it enters the empty-method branch and returns std::nullopt there, and with the new order it returns std::nullopt at the single id test. The line {"id":7} passes that test and gets "Invalid Request" with id 7, as it does now. For a tools/call whose params are {"name":5}, the present conditional yields an empty string and the reply is "Missing tool name"; in the new form the kind differs from string, the pointer is null, the name is empty and the reply is the same. With "arguments":[] the tool receives the empty object both before and after.

Lifetimes deserve a look, because the new function hands out a pointer into params. In HandleLine params belongs to decoded, which lives until the reply has been built, so the pointer stays valid through the call to dispatchTool. The name is still copied into a std::string, and the fallback object keeps its static storage. The function needs its argument to be a JSON object; the existing comment in callTool says that DecodeRequest guarantees this, so I keep that remark next to the first lookup.

The private callTool declaration stays as it is, and serve.cpp still receives an optional reply from HandleLine, so nothing outside has to follow. Tests should pin down the combinations that the reordering touches: no id with and without a method, and an id without a method. For tools/call they should cover a name that is absent, empty or not a string, and arguments that are absent, null or an array, each compared with the exact reply.

@@ -1,7 +1,7 @@
 /*
  * Decodes one request line, routes it by method name and wraps the outcome as a JSON-RPC reply.
- * HandleLine settles blank lines, undecodable lines, missing methods and notifications in that
- * order before it looks at the method name. A tool call goes on through callTool to the
+ * HandleLine settles blank lines, undecodable lines, lines without an id and missing methods in
+ * that order before it looks at the method name. A tool call goes on through callTool to the
  * dispatcher, which gets the store and engine held in env_.
  */
 #include "mcp/handler.h"
@@ -14,6 +14,15 @@
 
 namespace corvane::mcp {
 namespace {
+
+// The member of object under key, or nullptr when it is absent or of another kind: a mistyped
+// member reads as a missing one. object must be a JSON object; the pointer is good for as long
+// as object is.
+const Json* FindMember(const Json& object, const char* key, Json::value_t kind) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() != kind) return nullptr;
+  return &*it;
+}
 
 std::string InitializeResult() {
   JsonWriter w;
@@ -44,14 +53,13 @@
   if (!decoded) return detail::mcpErr(nullptr, kParseError, "Parse error");
   Request& req = *decoded;
 
-  if (req.method.empty()) {
-    if (!req.id) return std::nullopt;
-    return detail::mcpErr(*req.id, kInvalidRequest, "Invalid Request");
-  }
-  // Notifications (the client's "notifications/initialized" among them) get no reply.
+  // A line without an id gets no reply, whether it is a notification (the client's
+  // "notifications/initialized" among them) or names no method at all.
   if (!req.id) return std::nullopt;
   // Refers into decoded, which lives until the reply has been built.
   const Json& id = *req.id;
+
+  if (req.method.empty()) return detail::mcpErr(id, kInvalidRequest, "Invalid Request");
 
   if (req.method == "ping") return detail::mcpOK(id, "{}");
   if (req.method == "initialize") return detail::mcpOK(id, InitializeResult());
@@ -61,14 +69,17 @@
 }
 
 std::string MCPHandler::callTool(const Context& ctx, const Json& id, const Json& params) {
-  // DecodeRequest leaves params an object in every accepted request, empty if need be, so the
-  // lookup needs no kind check.
-  auto name_it = params.find("name");
-  const std::string name = name_it != params.end() && name_it->is_string() ? name_it->get<std::string>() : "";
+  // DecodeRequest leaves params an object in every accepted request, empty if need be, so
+  // FindMember can take it without a kind check.
+  const Json* name_member = FindMember(params, "name", Json::value_t::string);
+  const std::string name = name_member != nullptr ? name_member->get<std::string>() : "";
   if (name.empty()) return detail::mcpErr(id, kInvalidParams, "Missing tool name");
+
+  // A call that brings no arguments object runs its tool on an empty one.
   static const Json kNoArguments = Json::object();
-  auto args_it = params.find("arguments");
-  const Json& args = args_it != params.end() && args_it->is_object() ? *args_it : kNoArguments;
+  const Json* args_member = FindMember(params, "arguments", Json::value_t::object);
+  const Json& args = args_member != nullptr ? *args_member : kNoArguments;
+
   // A tool that fails still answers with a JSON-RPC result, its failure shown by isError; the
   // error reply above is for a call that names no tool.
   return detail::mcpOK(id, detail::EncodeToolResult(detail::dispatchTool(env_, ctx, name, args)));
